When a particle system is given a list whose texture cannot be loaded, initialisation returns false, but by then the system has already taken the list's particle total, emitter settings, duration, emission rate, position type and blend factors. A system that was already running is left as a mixture of the refused list and its old texture.

A list that is refused because of its particle count or its texture should leave the system exactly as it was. Lists that load today must give the same result, and the existing log texts must stay. This lets a caller try a list and safely carry on if it fails.

initWithList is the common end of both ways to initialise a system from a list, and it mixes reading with storing. After the maxParticles check it calls initWithTotalParticles, then assigns _config, _duration, _emissionRate, _positionType and possibly _blendFunc. Its last statement is the call to loadTexture. That call is the step most likely to fail, because it depends on files and on embedded image data, and it runs when everything else has already been overwritten.

The comment above the function admits this: a false return can come after the settings were stored, so the failed system is not in its earlier state. For a new object that hardly matters. ParticleSystemQuad.cpp calls initWithFile on a system it is creating and returns the result, so a failure there probably just discards the object. But initWithFile and initWithDictionary are public, and a caller may use them on a system that is already on stage.

Take a system that holds 500 particles and has its own texture. It is given a list with maxParticles 100, a lifespan of 2 seconds, the textureFileName "missing.png" and no textureImageData. Under the present lines the total becomes 100, the emission rate becomes 100 / 2 = 50 per second, and the config, duration and position type come from the list. Then loadTexture finds no file and no data, logs that the texture cannot be loaded, and returns false. The caller sees a failure, yet the system now emits the new list's particles with the old texture.

The cure is to finish everything that can refuse the list before the first member is assigned. initWithList keeps its order of reading, but the results go into locals: config, duration, positionType and blendFunc. The texture is found next, and a failure there returns false while the system is untouched. Only after that does the function store. In the example above, the new lines log the same texture message and return false, and the system still has its 500 particles and its old rate.

An alternative is to save the old members and put them back when loadTexture fails. I don't like it, because initWithTotalParticles probably does more than set _totalParticles, for instance to the live particles, and a rollback would have to know all of its effects. Reading first needs no such knowledge, since initWithTotalParticles is simply not called for a refused list.

Another tempting shortcut is to move the loadTexture call to the front. That is not enough, because loadTexture also calls setTexture. The texture would then change before initWithTotalParticles runs, and the header describes the result of that function as a system with no texture, so it may clear the texture again; that would have to be checked. Finding the texture and setting it are two separate steps, and I want the second one to stay after initWithTotalParticles, where it is now.

So the search becomes a file-local function, findTexture, which hands the texture back through a reference parameter and touches no system. It sets that parameter to null on entry and returns true with null when the list names no texture. The caller calls setTexture only for a non-null result, so a list without a texture still does not call setTexture, as today. The search itself keeps its order: the first candidate file that exists settles the file search, and the embedded data comes after it.

The member loadTexture then has no work left, and findTexture takes over its body. Its private declaration stays in the header without a definition. That is valid C++ as long as nothing calls it, and being private it cannot be called from outside the class unless a friend does so. Removing the declaration is a tidy-up for a change that touches the header.

The blend factors need some care. Today _blendFunc is left alone in two cases: when the list has neither key, and when one of the factors is rejected by isBlendFactor. Storing a default in those cases would be a change of behaviour. I move this reading into a helper, readBlendFunc, which returns whether there is a pair to store, and initWithList assigns _blendFunc only then. The default for a single missing key, the rule that the pair is taken whole, and the message text all move along unchanged.

The emission rate cannot be computed among the locals, because it uses the capped total and not the number in the file. initWithTotalParticles therefore comes first in the storing part, and the rate is derived from _totalParticles after it. The lifespan test stays as config.life > 0, with its result kept in a bool, so that a lifespan that is not a number still falls on the side that emits nothing. The lifespan message is still logged during reading, which keeps it ahead of any texture message.

One return false remains in the storing part, after initWithTotalParticles. The count is at least 1 by then, so nothing in the list should make it fail; a failure there would probably mean that the node itself could not be initialised. It is the first storing call, so even then none of the assignments below it has run. What remains different for a caller is the timing of any message initWithTotalParticles logs itself, for example about a total it cuts: it now comes after the messages about the other settings, and for a refused list it does not come at all.

The texture's lifetime between finding and setting also deserves a look. findTexture returns a pointer whose reference is held by the texture cache, and only initWithTotalParticles and a few assignments run before setTexture receives it. The cache drops textures only when it is asked to, so the pointer stays valid without an extra retain. A local retain and release would only add noise.

A successful list should behave as before. With maxParticles 100, a lifespan of 2, blendFuncSource 770, blendFuncDestination 1 and a texture that loads, both the present and the new lines end with a rate of 50, the blend pair (GL_SRC_ALPHA, GL_ONE) and the texture set. With a lifespan of 0 both log the lifespan message and leave the rate at 0.

A test should initialise a system from a good dictionary, then call initWithDictionary with a different total, duration, position type and blend pair and a texture name that does not exist. It should expect false, and then compare getTotalParticles, getDuration, getEmissionRate, getPositionType, getBlendFunc and getTexture with their values from before the call. A second case with textureImageData that does not decode covers the other failure path. A third, with a valid list that has no blend keys, should confirm that a blend function set earlier survives.

@@ -41,6 +41,31 @@
     }
 }
 
+// Reads the blend factors of a list. False, with `blend` untouched, when the list has neither key or
+// when a factor is not one OpenGL knows; the second case is logged.
+bool readBlendFunc(const PropertyList& list, const std::string& source, BlendFunc& blend) {
+    if (!list.has("blendFuncSource") && !list.has("blendFuncDestination"))
+        return false;
+    // With one key present, the other takes the premultiplied-alpha default given here.
+    const int src = list.getInt("blendFuncSource", GL_ONE);
+    const int dst = list.getInt("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
+    // The pair is taken whole or not at all, so a valid factor is never combined with a rejected
+    // one.
+    if (!isBlendFactor(src) || !isBlendFactor(dst)) {
+        log("ParticleSystem: %s has the blend factors %d, %d; the default blend is used", source.c_str(),
+            src, dst);
+        return false;
+    }
+    blend = BlendFunc{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+    return true;
+}
+
+// Finds the texture a list asks for, by file name or by embedded data, without touching any system.
+// True with `texture` null when the list names none; false, with a logged message, when it names one
+// that cannot be loaded. The reference to the texture stays with the texture cache.
+bool findTexture(const PropertyList& list, const std::string& directory, const std::string& source,
+                 Texture2D*& texture);
+
 } // namespace
 
 // Reads and parses the file, then leaves the setup to initWithList. The quoted name is carried
@@ -70,8 +95,8 @@
     return initWithList(dictionary, directory, "a particle dictionary");
 }
 
-// Common end of both init paths. A false return can come after the particle settings were already
-// stored, so a system that failed here is not in its earlier state.
+// Common end of both init paths. The list is read and its texture found before the system is
+// touched, so a system whose list is refused here stays as it was.
 bool ParticleSystem::initWithList(const PropertyList& list, const std::string& directory,
                                   const std::string& source) {
     const int total = list.getInt("maxParticles", 0);
@@ -79,53 +104,57 @@
         log("ParticleSystem: %s holds no particles (maxParticles %d)", source.c_str(), total);
         return false;
     }
-    // Must come before the emission rate is worked out, because it sets _totalParticles and may
-    // cut the requested number to MAX_TOTAL_PARTICLES.
-    if (!initWithTotalParticles(total))
-        return false;
-    _config = ParticleEmitterConfig::fromPropertyList(list);
+    // The settings go into locals until the texture, the last thing that can fail, is found.
+    const ParticleEmitterConfig config = ParticleEmitterConfig::fromPropertyList(list);
     // update compares the elapsed time only with a duration of 0 or more, so a negative number in
     // the file also means endless emission.
-    _duration = list.getFloat("duration", DURATION_INFINITY);
-    if (_config.life > 0) {
-        // At this rate births balance deaths when the system is full: 100 particles living 2
-        // seconds need 50 per second. The capped total is used, not the number in the file.
-        _emissionRate = static_cast<float>(_totalParticles) / _config.life;
-    } else {
+    const float duration = list.getFloat("duration", DURATION_INFINITY);
+    const bool emits = config.life > 0;
+    if (!emits)
         log("ParticleSystem: %s has a particle lifespan of %g; nothing is emitted", source.c_str(),
-            static_cast<double>(_config.life));
-        // update skips emission altogether at a rate of 0, which also avoids the division by it.
-        _emissionRate = 0;
-    }
+            static_cast<double>(config.life));
+    PositionType positionType = PositionType::FREE;
     switch (list.getInt("positionType", 0)) {
     case 1:
-        _positionType = PositionType::RELATIVE;
+        positionType = PositionType::RELATIVE;
         break;
     case 2:
-        _positionType = PositionType::GROUPED;
+        positionType = PositionType::GROUPED;
         break;
     default:
-        _positionType = PositionType::FREE;
         break;
     }
-    // With neither key present _blendFunc is left alone. With one present, the other takes the
-    // premultiplied-alpha default given here.
-    if (list.has("blendFuncSource") || list.has("blendFuncDestination")) {
-        const int src = list.getInt("blendFuncSource", GL_ONE);
-        const int dst = list.getInt("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
-        // The pair is taken whole or not at all, so a valid factor is never combined with a
-        // rejected one.
-        if (isBlendFactor(src) && isBlendFactor(dst))
-            _blendFunc = BlendFunc{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
-        else
-            log("ParticleSystem: %s has the blend factors %d, %d; the default blend is used", source.c_str(),
-                src, dst);
-    }
-    return loadTexture(list, directory, source);
-}
-
-bool ParticleSystem::loadTexture(const PropertyList& list, const std::string& directory,
-                                 const std::string& source) {
+    BlendFunc blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    const bool hasBlendFunc = readBlendFunc(list, source, blendFunc);
+    Texture2D* texture = nullptr;
+    if (!findTexture(list, directory, source, texture))
+        return false;
+
+    // Nothing in the list can be refused any more; the system changes only from here on.
+    // initWithTotalParticles must come before the emission rate is worked out, because it sets
+    // _totalParticles and may cut the requested number to MAX_TOTAL_PARTICLES.
+    if (!initWithTotalParticles(total))
+        return false;
+    _config = config;
+    _duration = duration;
+    // At this rate births balance deaths when the system is full: 100 particles living 2 seconds
+    // need 50 per second. The capped total is used, not the number in the file. At a rate of 0
+    // update skips emission altogether, which also avoids the division by it.
+    _emissionRate = emits ? static_cast<float>(_totalParticles) / config.life : 0;
+    _positionType = positionType;
+    // Without usable factors in the list _blendFunc is left alone.
+    if (hasBlendFunc)
+        _blendFunc = blendFunc;
+    if (texture)
+        setTexture(texture);
+    return true;
+}
+
+namespace {
+
+bool findTexture(const PropertyList& list, const std::string& directory, const std::string& source,
+                 Texture2D*& texture) {
+    texture = nullptr;
     const std::string name = list.getString("textureFileName");
     const std::string data = list.getString("textureImageData");
     // A list without a texture is still valid; draw shows nothing until setTexture supplies one.
@@ -144,10 +173,9 @@
         for (const std::string& candidate : candidates) {
             if (candidate.empty() || !files->isFileExist(candidate))
                 continue;
-            if (Texture2D* texture = cache->addImage(candidate)) {
-                setTexture(texture);
+            texture = cache->addImage(candidate);
+            if (texture)
                 return true;
-            }
             // The first file that exists settles the search. If it does not load, the second
             // candidate is not tried and the embedded data is next.
             break;
@@ -161,7 +189,7 @@
     const std::string key =
         "particle-embedded:" + name + ":" + std::to_string(std::hash<std::string>()(data));
     // A hit spares decoding the text again when several systems use the same list.
-    Texture2D* texture = cache->getTextureForKey(key);
+    texture = cache->getTextureForKey(key);
     if (!texture) {
         std::vector<unsigned char> bytes;
         std::string error;
@@ -181,8 +209,9 @@
             return false;
         }
     }
-    setTexture(texture);
     return true;
 }
 
+} // namespace
+
 } // namespace engine
